The self-extracting archive tests check the operation's output only with autorun chosen. Extract mode is the state the page starts in, yet only its enabled controls are checked, not the choices the page then returns. Please cover those choices: the defaults, the current folder, the text file option, autorun with and without CheckBox4, and the typed texts. An unintended change to another choice should fail too. Also check that an extract-mode stub without any field is refused. In the enabling rows and the CheckBox4 step, a click on a disabled button should fail the test instead of being ignored.

The enabling test clicks its way through the page and then compares only which controls are enabled. That says how the page looks, but not what it hands to the operation. A page could disable Label3 and Edit3 correctly when CheckBox1 is clicked and still return false for Extracttocurrentdir, and the comparison with enabledOf would pass. The result of that mistake would be an archive that unpacks into the wrong folder.

The other half, the operation writing into the stub, is exercised after RadioButton1 is clicked, so it runs in autorun mode. Its comparison expects "&@install.sh" in the field at offset 36. Extract mode, which the page starts in, gets no comparable check of its outcome. Its three choices are the folder, the current folder and the text file, and they are the ones I want to pin down first.

There is a second weakness in how the clicks are made. The loop in the enabling test finds the button and verifies that the pointer is not null, but then calls click() without looking at whether the button is enabled. Its own comment admits that click() does nothing on a disabled button. The CheckBox4 step carries a similar warning that the click would be lost if the mode were not switched first.

For the enabling rows a lost click is often caught anyway, because the expected set of controls would differ. It is not always caught. A row that clicks RadioButton1 and then CheckBox2 and expects the autorun set would pass today, although the second click never happens: CheckBox2 is disabled in autorun mode. For rows that compare choices the risk is larger, because a lost click simply leaves a default in place, and a default looks like a legitimate value.

So I put the clicking into one helper, clickAll, which returns false when a name has no button or the button is disabled, and prints the name it stopped at. The enabling test and the new choice rows wrap it in QVERIFY, and so does the CheckBox4 step. I considered a QVERIFY on isEnabled() inside the existing loop, but the loop would then have to be repeated in the new test. A QVERIFY inside the helper would not work either, since it only returns from the function that contains it, and the calling test would go on.

In the CheckBox4 step, RadioButton1 and CheckBox4 are now clicked one directly after the other, and the file name is set afterwards. The order of the two clicks is unchanged, and it still matters: with CheckBox4 first, the helper would stop there and the test would fail. The name is still "install.sh" when ReadOptionsFrame runs, so the bytes expected from the stub are the same.

For the choices I compare the complete TSFXFrameValues and not only the field that a row is about. The struct declares no equality operator, and its header is not something to alter for a test. Turning the values into one string is enough, and a failed QCOMPARE then shows both sides in readable form. choicesText joins the four texts with a vertical bar and appends the name of each flag that is set.

The expected strings come from TSFXFrameValues itself. Its declaration documents that its defaults are the frame's, so a default-constructed struct is the right expectation for a page that nobody has touched. Each row then sets only the fields that its clicks should change. This also guards the agreement between the page and the struct, because a default that changes on one side alone fails the "start" row.

Take the click on CheckBox1 as an example. Under the present lines the enabling row only learns that Label3 and Edit3 are turned off. Under the new ones the page has to give "|setup.sh|/tmp||Extracttocurrentdir|Autostarttextfile", whereas the untouched page gives "|setup.sh|/tmp||Autostarttextfile". The first part is empty because no icon is assigned, and the fourth is empty because there is no about text. If the click also cleared the text file option, the last name would be missing and the row would fail.

The autorun rows work the same way. RadioButton1 alone should add Autorun, and a following click on CheckBox4 should add Autostart as well. The row that goes to autorun and back expects the plain defaults again. I deliberately leave out a row that ticks CheckBox4 and then returns to extract mode. Whether Autostart should still be reported there is a question of intent, and I do not want a test to settle it by accident.

The typed texts get a test of their own, because they are set through setText and setPlainText and not by clicks. The page stays in extract mode, and the new folder is "/opt/photos". The file name is set as well, although its control is disabled then, which setText does not mind. Values() documents a condition only for the icon file, so the other texts should come back whatever the mode is. All three texts have to arrive in their own fields, so swapping two line edits in the page's code would be noticed.

The last addition concerns the operation. PatchStub is documented to throw ESFXError when the stub has no action field in extract mode, and that matters because otherwise the archive would be built with an extractor that does not know where to unpack. The test reads an untouched page into the operation and patches 300 dots, which contain no marker at all. I catch ESFXError specifically, so any other exception still escapes and fails the test.

I do not add a byte-exact check of the field that extract mode writes. The autorun comparison shows the prefix and padding for that mode, but the extract-mode layout would need checking in PatchStub first, and a guessed expectation would be worse than none. For the same reason I do not assert what iconRefused holds, or what the stub contains after the exception.

The existing checks keep their expected values, including the two comparisons at offsets 36 and 110. What changes for someone adding a row is that a click on a disabled control now fails at that click, with the control's name in the output. I also include QAbstractButton directly, since the helper searches for that type by name, and I extend the opening comment so that it mentions the choices the page returns.

@@ -1,5 +1,5 @@
-// The self-extracting archive's page: which controls each choice enables, and what the operation
-// takes from it into the stub's fields.
+// The self-extracting archive's page: which controls each choice enables, which choices the page
+// returns, and what the operation takes from them into the stub's fields.
 
 #include "foundation/languages.h"
 #include "operations/tzelvooperationconfig.h"
@@ -7,6 +7,7 @@
 #include "specialops/ui/specialopsframes.h"
 #include "specialops/ui/tsfxform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,36 @@
         if (widget->isEnabled())
             on << QLatin1String(name);
     return on.join(u' ');
+}
+
+// Clicks the named buttons in order, as a user would. False when a name has no button or its
+// button is disabled: click() does nothing then, and the test would go on without the choice.
+bool clickAll(const TSFXForm &form, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *button = form.findChild<QAbstractButton *>(name);
+        if (!button || !button->isEnabled()) {
+            qWarning("No enabled button %s", qPrintable(name));
+            return false;
+        }
+        button->click();
+    }
+    return true;
+}
+
+// All the choices in one text: the four texts, then the names of the flags that are set.
+QString choicesText(const TSFXFrameValues &values)
+{
+    QStringList parts{values.IconFile, values.Autorunfile, values.Extractdir, values.Abouttext};
+    if (values.Autorun)
+        parts << QStringLiteral("Autorun");
+    if (values.Autostart)
+        parts << QStringLiteral("Autostart");
+    if (values.Extracttocurrentdir)
+        parts << QStringLiteral("Extracttocurrentdir");
+    if (values.Autostarttextfile)
+        parts << QStringLiteral("Autostarttextfile");
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -89,14 +120,54 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, enabled);
         TSFXForm form;
-        for (const QString &name : clicks) {
-            auto *button = form.findChild<QAbstractButton *>(name);
-            QVERIFY(button);
-            // click() does nothing on a disabled button, so a row has to enable a control before
-            // it can click it.
-            button->click();
-        }
+        QVERIFY(clickAll(form, clicks));
         QCOMPARE(enabledOf(form), enabled);
+    }
+
+    // The choices the page returns after the clicks. All fields are compared, so a click that
+    // changes a second choice fails too.
+    void values_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("expected");
+        // TSFXFrameValues has the page's defaults, so a row sets only what its clicks change.
+        const QString start = choicesText(TSFXFrameValues());
+        QTest::newRow("start") << QStringList() << start;
+        QTest::newRow("autorun and back") << QStringList{"RadioButton1", "RadioButton2"} << start;
+        TSFXFrameValues currentFolder;
+        currentFolder.Extracttocurrentdir = true;
+        QTest::newRow("current folder") << QStringList{"CheckBox1"} << choicesText(currentFolder);
+        TSFXFrameValues noTextFile;
+        noTextFile.Autostarttextfile = false;
+        QTest::newRow("no text file") << QStringList{"CheckBox2"} << choicesText(noTextFile);
+        TSFXFrameValues autorun;
+        autorun.Autorun = true;
+        QTest::newRow("autorun") << QStringList{"RadioButton1"} << choicesText(autorun);
+        autorun.Autostart = true;
+        QTest::newRow("autorun with CheckBox4")
+            << QStringList{"RadioButton1", "CheckBox4"} << choicesText(autorun);
+    }
+    void values()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, expected);
+        TSFXForm form;
+        QVERIFY(clickAll(form, clicks));
+        QCOMPARE(choicesText(form.Values()), expected);
+    }
+
+    // Each typed text arrives in its own field; the page stays in extract mode.
+    void typedTexts()
+    {
+        TSFXForm form;
+        TSFXFrameValues expected;
+        expected.Autorunfile = QStringLiteral("install.sh");
+        expected.Extractdir = QStringLiteral("/opt/photos");
+        expected.Abouttext = QStringLiteral("Photos 2024");
+        form.Edit2->setText(expected.Autorunfile);
+        form.Edit3->setText(expected.Extractdir);
+        form.Edit4->setPlainText(expected.Abouttext);
+        QCOMPARE(choicesText(form.Values()), choicesText(expected));
     }
 
     // The page's defaults and limits, and the choices the operation writes into the stub.
@@ -133,11 +204,10 @@
         form->CheckBox3->click();
         QVERIFY(form->Values().IconFile.isEmpty());
 
-        // The mode is switched first, since CheckBox4 is disabled in extract mode and its click
-        // would be lost.
-        form->RadioButton1->click();
+        // The mode is switched first, since CheckBox4 is disabled in extract mode and clickAll
+        // fails on a disabled button.
+        QVERIFY(clickAll(*form, QStringList{"RadioButton1", "CheckBox4"}));
         form->Edit2->setText(QStringLiteral("install.sh"));
-        form->CheckBox4->click();
         form->Edit4->setPlainText(QStringLiteral("Photos 2024"));
         TZelvoCreateSFXOperation operation(nullptr);
         operation.ReadOptionsFrame(form, nullptr);
@@ -152,6 +222,24 @@
         QCOMPARE(stub.mid(36, 58), QByteArray("&@install.sh").leftJustified(58, ' '));
         QCOMPARE(stub.mid(110, 200), QByteArray("Photos 2024").leftJustified(200, ' '));
     }
+
+    // An untouched page is in extract mode, where a stub without any field must be refused: the
+    // extractor would not know where to unpack.
+    void extractModeNeedsItsField()
+    {
+        TSFXForm form;
+        TZelvoCreateSFXOperation operation(nullptr);
+        operation.ReadOptionsFrame(&form, nullptr);
+        QByteArray stub(300, '.');
+        bool refused = false;
+        bool thrown = false;
+        try {
+            operation.PatchStub(stub, refused, QByteArray());
+        } catch (const ESFXError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 };
 
 QTEST_MAIN(tst_SFXForm)
